The Keys tab reads the mesh members a single time, right after the first key load. If that read fails, or somebody joins later and makes a key or gets a personal one, Refresh brings the key but not the person: the table says "A member", or omits who made the key, until the tab is built again. A reload should also fetch the members when there are none yet, or when a newly listed key names someone unknown. A member whose name is blank should be shown by e-mail, not as empty text. People who cannot act must still cause no members request.

The members reach this model through one path. `start` sets `m_started`, loads the keys, and in the continuation calls `MeshMembers::load`, which fills `m_members` and emits `changed()`. `load()` is only `loadKeys({})`, with an empty continuation, so a reload does nothing about the members. The comment at the top of the file says the same: later loads read the keys alone.

This has two consequences. The first is failure: when the members read fails, `m_members` stays empty and nothing is emitted, as the comment in `start` admits. Because `start` runs its body only once, nothing in this model asks again. The second is ageing: a person who joins after that read is never in `m_members`, while the key they make, or the personal key made for them, does arrive with the next reload.

The texts then degrade quietly. `who` returns `std::nullopt` for an id that it does not find, and `forText` falls back to "A member". The keys panel uses `who` on `createdById` to build the text that says who made a key, so there the maker is simply left out. Refresh looks as if it ought to help, and it does not.

The simplest answer is to read the members after every key load. That costs a second request for each mesh change, although most reloads concern a key whose people are already known. I prefer to look at what the reload brought and ask only when there is a reason.

There are two reasons to ask. If `m_members` is empty, either the read failed or no answer has come yet, so asking is right whatever the keys hold. If it is not empty, I ask only when a key that was not in the list before the reload names a user id that the members lack. The restriction to new keys matters because of people who have left: their old keys keep naming them, and the members reply will probably never contain them again. Without the restriction, one such key would cause a members request on every reload.

The previous list has to be taken before the request goes out, because `loadKeys` has already replaced `m_keys` when the continuation runs. `load()` therefore copies `m_keys` into the continuation. `QList` is implicitly shared, so the copy is cheap. If loads overlap, that copy may be older than the list last shown, and then a key can count as new twice. The worst result is one unneeded request, which I accept.

Which ids count must follow from what the cells show. `createdById` always counts. `forUserId` counts only for a personal key, because `forText` returns an empty string for any other template. Being known means being in the list, not having a printable name: a member with neither a name nor an e-mail is present, and reading the list again would not improve that text. So I need a plain lookup by user id, and `who` can use the same one.

Reads of the members can now overlap, for example when a mesh change arrives while the first read is under way. If the older reply came last, it would put the older list back. The keys solve this with sequence numbers held in the class, but the class declaration stays as it is here. Instead, each read belongs to a small child object of the model, and starting a read deletes the child of the one before. `MeshMembers::load` takes an owner, and I expect it to follow the rule of the API client, where a call whose owner is gone is aborted and its handler does not run; that still has to be checked.

One detail there needs care. The handler emits `changed()`, and a slot could lead to another read. The handler therefore clears the child's object name and schedules its deletion before it emits, so a following read cannot find and delete an object whose callback is still on the stack. If a newer read replaces an older one and then fails, the older answer is lost. When the list is still empty, the next reload asks again, so that case recovers.

The conditions on who may ask do not loosen. `start` still checks `m_canAct` and `m_session` before it reads the members. `load()` falls back to `loadKeys({})` when `m_canAct` is false, and also when `m_started` is false, so a model that is only reloaded and never started sends what it sends today. A failed key reload also runs the continuation. The list is then the one from before, so no key is new, and only an empty member list triggers a read.

Take a list with key `k1` and members holding only `u1`. Then a reload brings `k2`, a personal key whose `forUserId` and `createdById` are both `u2`. With the present lines `forText` gives "A member" for `k2` after this reload and after each later one. With the new lines `k2` is not among the earlier ids and `u2` is not among the members, so the members are read. Once the reply with `u2` arrives, `changed()` is emitted and `forText` gives that person's name. For a moment the row still says "A member", since the keys are shown first.

The second example is in `who`. It returns `m.name` whenever the optional holds a value, even an empty string. For a member with the name "" and a usable e-mail, `who` gives "" today, and `forText` passes it on because `value_or` replaces only an absent value. The panel then drops the line for the person altogether. With the new lines a name that is empty or only white space is skipped and the e-mail is returned; if that is blank too, the result is `std::nullopt` and `forText` says "A member". A name with text in it is returned exactly as it came, not trimmed.

Callers notice little else. The signatures stay, `templateLabel` gives the same labels, and `forText` still returns an empty string for keys that are not personal. What is new is that a reload may send a members request after the key reply, and that `changed()` then fires once more when the members arrive. A members read that fails after a reload leaves the list as it was and emits nothing. If the list was not empty, the key that prompted that read is no longer new, so a further reload does not ask again on its account. I accept that, because the alternative is the repeated request for people who have left.

Tests should pin down the requests as well as the texts. A failed first members read followed by `load()` should send a second one and fill `members()`. A reload with an unchanged key list whose maker has left should send none, and a new key naming an unknown id should send exactly one. With `canAct` false, or without `start`, no members request should go out. For `who`, an empty name with an e-mail should give the e-mail, and blank values for both should give none.

@@ -1,9 +1,10 @@
 /*
  * Loads the keys of a mesh network, revokes them and makes the texts of their table cells. The
  * first load goes through start, which asks for the members once the key reply has been handled;
- * later loads read the keys alone. Loads may overlap, so each takes a number from m_loadsSent, and
- * m_loadShown holds the number of the newest reply shown. The text helpers are static and work
- * from their arguments, so they need no loaded model.
+ * later loads ask for them again only when there are none yet or a new key names somebody they
+ * lack. Loads may overlap, so each takes a number from m_loadsSent, and m_loadShown holds the
+ * number of the newest reply shown; of the member reads only the newest is kept under way. The
+ * text helpers are static and work from their arguments, so they need no loaded model.
  */
 #include "core/mesh/MeshKeysModel.h"
 
@@ -14,6 +15,78 @@
 #include "core/Session.h"
 #include "core/paths/MeshPaths.h"
 
+#include <QSet>
+
+namespace {
+
+// A personal key is made for one member; only its cells name that member.
+bool isPersonal(const QString& templateName) { return templateName == QLatin1String("personal"); }
+
+// Whether there is anything to read in the text: white space alone does not count.
+bool hasText(const std::optional<QString>& text) { return text && !text->trimmed().isEmpty(); }
+
+// The member with this user id; null when the list has none.
+const PGMeshMember* findMember(const QList<PGMeshMember>& members, const QString& userId)
+{
+    for (const PGMeshMember& m : members)
+        if (m.userId == userId)
+            return &m;
+    return nullptr;
+}
+
+// Whether the key's cells would name a user who is not among the members. A member without a name
+// or e-mail is no stranger: reading the list again would not give them one.
+bool namesStranger(const PGMeshKey& key, const QList<PGMeshMember>& members)
+{
+    if (key.createdById && !findMember(members, *key.createdById))
+        return true;
+    return isPersonal(key.templateName) && key.forUserId && !findMember(members, *key.forUserId);
+}
+
+// Whether the members have to be read again after the keys went from `before` to `now`. Only keys
+// that were not there before are looked at: somebody who left the workspace stays unknown, and
+// their old keys would otherwise ask for the members at every load.
+bool membersOutdated(const std::optional<QList<PGMeshKey>>& before, const QList<PGMeshKey>& now,
+                     const QList<PGMeshMember>& members)
+{
+    // Never answered, or the read failed.
+    if (members.isEmpty())
+        return true;
+    QSet<QString> known;
+    if (before)
+        for (const PGMeshKey& key : *before)
+            known.insert(key.id);
+    for (const PGMeshKey& key : now)
+        if (!known.contains(key.id) && namesStranger(key, members))
+            return true;
+    return false;
+}
+
+// Reads the members into `members`, a field of `model`, and emits the model's changed(). A failed
+// read leaves the field as it is and emits nothing.
+void readMembers(Session* session, const QString& slug, MeshKeysModel* model, QList<PGMeshMember>* members)
+{
+    // Each read belongs to a child of the model. Deleting the child of an earlier read gives that
+    // read up, so its older list cannot arrive late and replace the newer one.
+    const QString name = QStringLiteral("membersRead");
+    delete model->findChild<QObject*>(name, Qt::FindDirectChildrenOnly);
+    auto* read = new QObject(model);
+    read->setObjectName(name);
+    MeshMembers::load(session->api(), slug, read,
+                      [model, members, read](const std::optional<QList<PGMeshMember>>& m) {
+        // Retired before the signal: a read started by whoever hears it must not find this child
+        // and delete it while its callback still runs.
+        read->setObjectName(QString());
+        read->deleteLater();
+        if (!m)
+            return;
+        *members = *m;
+        emit model->changed();
+    });
+}
+
+} // namespace
+
 MeshKeysModel::MeshKeysModel(Session* session, QString slug, bool canAct, QObject* parent)
     : QObject(parent), m_session(session), m_slug(std::move(slug)), m_canAct(canAct)
 {
@@ -29,20 +102,27 @@
         return;
     m_started = true;
     // The continuation also runs when the keys failed to load, so the members are still asked for.
-    // A failed members read leaves m_members empty and emits nothing.
+    // A failed members read leaves m_members empty, and the next load asks again.
     loadKeys([this] {
-        if (!m_canAct || !m_session)
-            return;
-        MeshMembers::load(m_session->api(), m_slug, this, [this](const std::optional<QList<PGMeshMember>>& m) {
-            if (m) {
-                m_members = *m;
-                emit changed();
-            }
-        });
-    });
-}
-
-void MeshKeysModel::load() { loadKeys({}); }
+        if (m_canAct && m_session)
+            readMembers(m_session, m_slug, this, &m_members);
+    });
+}
+
+void MeshKeysModel::load()
+{
+    // The members are only for those who may act, and start reads them first.
+    if (!m_started || !m_canAct) {
+        loadKeys({});
+        return;
+    }
+    // Taken now, because m_keys is already the new list when the continuation runs.
+    const std::optional<QList<PGMeshKey>> before = m_keys;
+    loadKeys([this, before] {
+        if (m_session && m_keys && membersOutdated(before, *m_keys, m_members))
+            readMembers(m_session, m_slug, this, &m_members);
+    });
+}
 
 void MeshKeysModel::loadKeys(std::function<void()> then)
 {
@@ -113,9 +193,14 @@
 {
     if (!userId)
         return std::nullopt;
-    for (const PGMeshMember& m : members)
-        if (m.userId == *userId)
-            return m.name ? m.name : m.email;
+    const PGMeshMember* m = findMember(members, *userId);
+    if (!m)
+        return std::nullopt;
+    // A blank name or e-mail counts as none, so the caller's own words stand in for it.
+    if (hasText(m->name))
+        return m->name;
+    if (hasText(m->email))
+        return m->email;
     return std::nullopt;
 }
 
@@ -125,7 +210,7 @@
         return QStringLiteral("Warehouse device");
     if (t == QLatin1String("server"))
         return QStringLiteral("Server / VM");
-    if (t == QLatin1String("personal"))
+    if (isPersonal(t))
         return QStringLiteral("Personal device");
     // An unknown template is shown by its own word.
     return t;
@@ -138,9 +223,10 @@
 
 QString MeshKeysModel::forText(const PGMeshKey& key, const QList<PGMeshMember>& members)
 {
-    if (key.templateName != QLatin1String("personal"))
+    if (!isPersonal(key.templateName))
         return QString();
-    // A member who is not in the list, or has no name or e-mail, still gets a text.
+    // A member who is not in the list, or whose name and e-mail are both absent or blank, still
+    // gets a text.
     return who(members, key.forUserId).value_or(QStringLiteral("A member"));
 }
 
